When an interruption is noticed at the same moment as the end of a download, that download is concluded as interrupted even though it has ended, so a finished file can be treated as cut short. A download whose end is seen together with the interruption should be concluded as not interrupted. Downloads still unfinished then, and those handed in afterwards, should still be concluded as interrupted.

After `poll` returns, `ServeOnce` folds `descriptors[1].revents` into `interrupted_` and copies that into the local `interrupted`. If it is true, the whole of `finishing_` is swapped into `ended`, and each conclusion in that list gets the same `interrupted` value. The `revents` of the downloads' own descriptors are not consulted on that path. The header says that a conclusion gets `interrupted` when the run was interrupted before the download ended, so a download whose end is already readable in that same `poll` gets the wrong answer.

Take two downloads A and B, polled as `descriptors[2]` and `descriptors[3]`. One `poll` returns with the interrupt descriptor readable, A readable and B not. Today both conclusions are called with true. Afterwards A gets false and B still gets true. If only A is readable and there is no interruption, A gets false both today and afterwards. The overlap is not far-fetched, because conclusions run on the same thread as the `poll`: while one of them takes its time, an end and an interruption can both arrive and then show up together. `poll` cannot tell which of the two came first, but an end that is already there leaves nothing to interrupt, so the download's own result is the better answer.

The answer therefore has to be kept per download instead of per round. I keep the swap, since an interruption must still empty the list at once, and record beside `ended` one flag for each download in it. The flags start as true, and those of the polled downloads are then set from their `revents`. This relies on the polled downloads standing first in the list, in descriptor order. `Add` only appends and this thread alone removes, so that order holds, and anything handed in while `poll` was returning sits behind them and keeps true. Splitting the downloads into an ended list and an interrupted list would also work, but it would conclude the ended ones first and so change the order in which conclusions run after an interruption. With flags, that order stays as it is.

Downloads handed in once the interruption has been seen need care. Whether such a download is in the polled set depends on whether `Add` ran before or after the descriptors were collected, so reading its `revents` would make the answer a matter of timing. I therefore consult `revents` only in the round that first sees the interruption, which means remembering the previous value of `interrupted_`. Later hand-overs are concluded with true, as today. Without an interruption the flags are simply false for every entry in `ended`.

A test should make the overlap certain. It can hold the thread inside one conclusion, hand in two more downloads, set the end of one of them and the interruption, and then release the thread. The ended download must be told false and the other true, in the order in which they were handed in. A download added after that, even one whose end is already set, should be told true. `GetCommand.cpp` relies on `WaitAll`, and the counting in `concluding_` that it waits for needs no change.

@@ -62,13 +62,23 @@
     }
     if (::poll(descriptors.data(), descriptors.size(), -1) <= 0) return true;  // EINTR: look again
     if (descriptors[0].revents != 0) handedIn_.TryConsume();
+    const bool wasInterrupted = interrupted_;
     interrupted_ = interrupted_ || descriptors[1].revents != 0;
-    const bool interrupted = interrupted_;
     std::list<Finishing> ended;
+    // For each download in `ended`: whether the interruption came before its end.
+    std::vector<bool> cutShort;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (interrupted) {
+        if (interrupted_) {
             ended.swap(finishing_);  // those handed in after the interruption too
+            cutShort.assign(ended.size(), true);
+            // An end seen together with the interruption still counts as an end. The downloads
+            // polled stand first in the list, in the order of their descriptors. In later rounds
+            // it is chance whether a new download was polled, so all of those are cut short.
+            if (!wasInterrupted) {
+                for (std::size_t i = 2; i < descriptors.size(); ++i)
+                    cutShort[i - 2] = descriptors[i].revents == 0;
+            }
         } else {
             // Only those polled: one handed in meanwhile is looked at next time.
             auto it = finishing_.begin();
@@ -84,9 +94,12 @@
         // before the conclusions ran.
         concluding_ += ended.size();
     }
+    cutShort.resize(ended.size(), false);  // without an interruption none is cut short
+    auto interrupted = cutShort.cbegin();
     for (Finishing& finishing : ended) {
         // Runs without lock_, so other threads can hand in downloads meanwhile.
-        finishing.conclude(interrupted);
+        finishing.conclude(*interrupted);
+        ++interrupted;
         finishing.conclude = nullptr;  // what it holds (the task) goes before the count drops
         std::lock_guard<std::mutex> guard(lock_);
         --concluding_;
